Fix readHeader so that a failed read really leaves the caller's header at its defaults.

The comment at the top of the function promises this, but a file whose format chunk is decoded and which is then rejected hands back false together with a channel count, sample rate and format tag from that file. An extensible format chunk that is too short is one such case. A caller that keeps its header after a failure then holds a plausible but unusable format.

Return values, reasons and the header of a successful read must stay as they are.

The comment in readHeader states the contract: the header is reset first, so a failed read leaves every field at its default. The reset does happen, but it only covers failures that come before the format chunk is decoded. From there on, the function writes straight into the caller's object, because f is a reference to header.format and header.sampleFormat is assigned right after it. Any later failure returns false with those values still in place.

The clearest case is in the format branch itself. The seven fields of header.format and header.sampleFormat are stored first, and only then does the kFormatExtensible check find that fmt has fewer than 40 bytes and fail. A file with a good format chunk and no data chunk should end the same way, since the data branch is where the function returns true. A second, broken format chunk after a good one would also leave the first one's values behind.

Take a chunk of 18 bytes with tag 0xFFFE, 2 channels, 48000 samples per second, a block align of 4 and 16 bits. Today the call returns false with "extensible format chunk too short", yet header.format.nChannels is 2, header.format.nSamplesPerSec is 48000 and header.sampleFormat is 65534. With the change, the result and the reason are the same, but all of those fields are 0, which is their declared default.

This matters because callers do not always use a throwaway header. The player in cWave passes play->header, which belongs to a longer-lived object, so stale values could outlast the failed call there. I have not established that anything reads them afterwards, and that is worth checking. Still, the function promises defaults, and callers should be able to rely on that without clearing the header themselves.

I could put header = Header{} in front of each failing return, but that has to be remembered for every new failure and is easy to miss. Moving the 40-byte check ahead of the assignments would cure only the extensible case. Instead I collect everything in a local Header named found and assign it to header just before return true. The reset at the top stays, so an early failure such as a file that cannot be opened still clears whatever the caller passed in.

I also move the decoding of the fixed fields into a small helper, parseFormat, which takes the chunk bytes and returns a WAVEFORMATEX by value. It has no access to the caller's header, so decoding cannot leak a partial result into it. It relies on having at least 16 bytes, which the existing "format chunk cut short" check guarantees before the call. It keeps the rule for cbSize: the value is read when the chunk has 18 bytes or more and is 0 otherwise. The sub-format tag is still read at offset 24, after the size check.

Successful reads must give exactly what they give now. For a plain PCM file with a 16-byte format chunk, a block align of 4 and 1001 bytes of data, both versions report a dataBytes of 1000, a cbSize of 0 and a dataOffset equal to the start of the data body. The block align now comes from found.format, which holds the same number. The cut to the end of the file, the guard against a block align of 0 and the order of the checks are unchanged. The comment about the reset needs rewording, because resetting first is only half of what makes the promise hold.

A test should fill a Header with non-default values, read a file with the short extensible chunk, and expect false, the same reason and every field at its default. A second case should do this for a file that has a valid format chunk but no data chunk. A third should read a valid file into a header that was already used and check all the fields, so that the final assignment is covered as well.

@@ -25,12 +25,30 @@
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+WAVEFORMATEX parseFormat(const QByteArray& fmt)
+{
+    // Decodes the fixed fields of a format chunk, of which the caller has at least 16 bytes;
+    // cbSize is 0 when the chunk ends before it.
+    const char* p = fmt.constData();
+    WAVEFORMATEX f;
+    f.wFormatTag = le16(p);
+    f.nChannels = le16(p + 2);
+    f.nSamplesPerSec = le32(p + 4);
+    f.nAvgBytesPerSec = le32(p + 8);
+    f.nBlockAlign = le16(p + 12);
+    f.wBitsPerSample = le16(p + 14);
+    f.cbSize = fmt.size() >= 18 ? le16(p + 16) : 0;
+    return f;
+}
+
 } // namespace
 
 bool readHeader(const QString& path, Header& header, QString* why)
 {
-    // The header is reset first, so a failed read leaves every field at its default.
+    // The header is reset first and filled only once the whole read has succeeded, so a failed
+    // read leaves every field at its default. Until then the values are collected in found.
     header = Header{};
+    Header found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(why, file.errorString());
@@ -55,34 +73,28 @@
             const QByteArray fmt = file.read(qMin<qint64>(size, 40));
             if (fmt.size() < 16)
                 return fail(why, QStringLiteral("format chunk cut short"));
-            const char* p = fmt.constData();
-            WAVEFORMATEX& f = header.format;
-            f.wFormatTag = le16(p);
-            f.nChannels = le16(p + 2);
-            f.nSamplesPerSec = le32(p + 4);
-            f.nAvgBytesPerSec = le32(p + 8);
-            f.nBlockAlign = le16(p + 12);
-            f.wBitsPerSample = le16(p + 14);
-            f.cbSize = fmt.size() >= 18 ? le16(p + 16) : 0;
-            header.sampleFormat = f.wFormatTag;
-            if (f.wFormatTag == kFormatExtensible) {
+            found.format = parseFormat(fmt);
+            found.sampleFormat = found.format.wFormatTag;
+            if (found.format.wFormatTag == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
                 if (fmt.size() < 40)
                     return fail(why, QStringLiteral("extensible format chunk too short"));
-                header.sampleFormat = le16(p + 24);
+                found.sampleFormat = le16(fmt.constData() + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail(why, QStringLiteral("data before the format chunk"));
-            header.dataOffset = body;
+            found.dataOffset = body;
             // A file whose writer died keeps the size last written; a size past
             // the end of the file (or a streaming writer's 0xFFFFFFFF) is cut to it.
             qint64 bytes = qMin<qint64>(size, fileSize - body);
             // Only whole frames count: with a block align of 4, 1001 bytes become 1000.
-            if (header.format.nBlockAlign > 0)
-                bytes -= bytes % header.format.nBlockAlign;
-            header.dataBytes = qMax<qint64>(0, bytes);
+            if (found.format.nBlockAlign > 0)
+                bytes -= bytes % found.format.nBlockAlign;
+            found.dataBytes = qMax<qint64>(0, bytes);
+            // Nothing can fail any more, so the caller gets the values now.
+            header = found;
             return true;
         }
         // Chunk bodies are padded to an even length, so a chunk of size 17 is followed by the next
